The insertion cases for the growable array each make one call on a fresh three-element array. None of them checks that capacity changes only by doubling, although the header promises it. State left over from earlier calls is therefore hardly exercised. Please add coverage that runs long, repeatable mixes of calls, including some with indexes or ranges outside the array, and compares the array with a std::vector after each call. Hold the insertion cases to the doubling rule as well, and pin down that an erased array keeps its capacity for later pushes.

The array under test is small, but almost every call changes state that the next call depends on: count, capacity and the contents of the block. The header states the rules plainly. An array starts with capacity 2 and count 0, capacity changes only by doubling, and refused calls return 0, -1 or null, or leave the array unchanged.

The insertion cases are tables of single calls. The loop for arr_insert builds {1, 2, 3}, inserts 9 at the index of the case, compares the elements and frees the array. The loops for arr_insert_range work the same way, whether the destination is a second array or the source itself. No array in those loops lives long enough to receive a second modifying call after the insertion.

The capacity checks in these loops are weak too. The arr_insert loop and the self-insertion loop compare elements only. The two-array loop adds that dst->capacity is at least dst->count, which rules out an overrun but says nothing about how the capacity got there.

A concrete input shows the gap. Three pushes take an array from capacity 2 to capacity 4. Inserting the range 0..3 of another three-element array gives a count of 6, so the doubling rule leads to capacity 8. If the block grew to exactly 6 slots instead, the present comparison of 6 with 6 would pass. With the new check, only_doubled(4, 6) is false and the case fails, while only_doubled(4, 8) is true.

I put that rule in one helper, expect_state, which takes the array, the expected elements and the capacity from before the call. It compares the elements, keeps the requirement that capacity is at least count, and then asks only_doubled about the capacity. The three insertion loops can use it, so no existing check is lost and the arr_insert and self-insertion loops gain two.

only_doubled doubles the old capacity while it is at most half of the new one, and then compares the two for equality. Zero doublings are accepted, because most calls fit in the block they already have. A shrink from 8 to 4 is rejected, since the loop does not run and 8 differs from 4. Comparing with half of the new value also means that the helper cannot overflow an int on the way.

I considered demanding the smallest sufficient capacity after each insertion. The header doesn't promise that for arr_insert_range; it promises only that changes happen by doubling. A test that demanded more would pin an implementation detail, so I stay with the documented rule.

For the sequences, I want an independent statement of what each call does. A std::vector is the natural choice, because the file already compares whole vectors. The Mirror struct holds an array and a vector and sends each call to both. Its vector side decides for itself which indexes and ranges are valid, so a refused call must leave both sides where they were.

Longer hand-written sequences would be the alternative, and they would follow the tables more closely. However, their expected values become tedious to write and hard to review after a few steps, and they cover only the orders that somebody thought of. Generated calls with a model on the side reach far more combinations in less text. The tables stay, because they name the important single cases clearly.

Generated tests are only useful if a failure can be repeated. I use std::mt19937 with seeds 1 to 20, whose output the standard fixes, and reduce the numbers with a remainder instead of a library distribution, whose results may differ between implementations. The arguments are drawn into separate constants, because the evaluation order of function arguments is not fixed either. A trace gives the seed, the step and the drawn values, and the test stops at the first step that disagrees.

The drawn values are chosen to hit the edges. An index runs from -1 to count + 1, so it covers the append position that arr_insert accepts as well as positions that it refuses. A range starts between 0 and count and ends between its start and count + 1, so empty ranges and ranges past the end both occur. Values run from 0 to 9, which produces repeats for arr_find and also the value 0, for which arr_find always gives -1.

Inserting a range of the array into itself is the most interesting call in the mix, because the header says that the range is taken as it was before the call. The model copies the range first and inserts the copy afterwards. With {1, 2, 3} and the range 1..3 at position 0, that gives {2, 3, 1, 2, 3}. Such a call can nearly double the count, so the sequence makes it only while the count is at most 64, which keeps the arrays small.

Erasing deserves a fixed case besides the mix, because only_doubled alone would also accept an erase that grew the block. The range test ends with {10}; I add that the capacity is still 8 and that a push of 20 gives {10, 20} without growth. A separate test pushes nine values, which leads to capacity 16, erases them all and pops the empty array, which gives 0. Sixteen more pushes must then fit, and the seventeenth must take the capacity to 32.

The includes need algorithm for std::find and random for the generator, and the opening comment should mention the new helpers and the sequences. Everything else relies on functions that the header already declares, so no other file is affected. The expectations follow from the documented rules, so I expect the array to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -4,12 +4,16 @@
  * pushes and copy its live elements into a vector, so results compare as whole sequences. The
  * cases cover doubling growth from two slots, indexed calls that ignore indexes outside the array,
  * half-open from..to ranges, copying a range of an array into itself, a refused doubling that must
- * leave a borrowed block unwritten, and null handles.
+ * leave a borrowed block unwritten, and null handles. A further helper holds the capacity to its
+ * doubling rule, and a mirror sends the same calls to an array and to a vector, so that long mixed
+ * sequences can be compared after each call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "sound/arr.h"
@@ -30,6 +34,70 @@
 }
 
 using V = std::vector<intptr_t>;
+
+// True when doubling alone, zero times included, leads from one capacity to the other.
+bool only_doubled(int before, int after) {
+    while (before > 0 && before <= after / 2) before *= 2;
+    return before == after;
+}
+
+// Checks an array after a call: its elements, and a capacity that holds them and was reached from
+// the capacity before the call by doubling.
+void expect_state(const Array *a, const V &expect, int capacity_before) {
+    EXPECT_EQ(elements(a), expect);
+    EXPECT_GE(a->capacity, a->count);
+    EXPECT_TRUE(only_doubled(capacity_before, a->capacity))
+        << "capacity " << capacity_before << " -> " << a->capacity;
+}
+
+// An array and a vector that take the same calls. The vector side decides for itself which indexes
+// and ranges are refused, so a refused call must leave both sides as they were.
+struct Mirror {
+    Array *a = arr_new();
+    V model;
+
+    ~Mirror() { arr_free(&a); }
+
+    int count() const { return static_cast<int>(model.size()); }
+    bool holds(int from, int to) const { return from >= 0 && from < to && to <= count(); }
+
+    void push(intptr_t value) {
+        arr_push(a, value);
+        model.push_back(value);
+    }
+    void pop() {
+        EXPECT_EQ(arr_pop(a), model.empty() ? 0 : model.back());
+        if (!model.empty()) model.pop_back();
+    }
+    void insert(intptr_t value, int index) {
+        arr_insert(a, value, index);
+        if (index >= 0 && index <= count()) model.insert(model.begin() + index, value);
+    }
+    void remove(int index) {
+        arr_remove(a, index);
+        if (holds(index, index + 1)) model.erase(model.begin() + index);
+    }
+    void set(intptr_t value, int index) {
+        arr_set(a, value, index);
+        if (holds(index, index + 1)) model[index] = value;
+    }
+    void erase_range(int from, int to) {
+        arr_erase_range(a, from, to);
+        if (holds(from, to)) model.erase(model.begin() + from, model.begin() + to);
+    }
+    void insert_own_range(int from, int to, int at) {
+        arr_insert_range(a, a, from, to, at);
+        if (!holds(from, to) || at < 0 || at > count()) return;
+        const V range(model.begin() + from, model.begin() + to);
+        model.insert(model.begin() + at, range.begin(), range.end());
+    }
+    void expect_reads(intptr_t value, int index) const {
+        EXPECT_EQ(arr_get(a, index), holds(index, index + 1) ? model[index] : 0);
+        const auto it = std::find(model.begin(), model.end(), value);
+        const bool found = value != 0 && it != model.end(); // 0 is never searched for
+        EXPECT_EQ(arr_find(a, value), found ? static_cast<int>(it - model.begin()) : -1);
+    }
+};
 
 TEST(Arr, NewArrayAndDoublingGrowth) {
     Array *a = arr_new();
@@ -104,8 +172,10 @@
     // Each case starts from a fresh {1, 2, 3}; indexes from 0 to count are accepted.
     for (const auto &c : cases) {
         Array *a = make({1, 2, 3});
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        const int capacity = a->capacity;
         arr_insert(a, 9, c.index);
-        EXPECT_EQ(elements(a), c.expect) << "index " << c.index;
+        expect_state(a, c.expect, capacity);
         arr_free(&a);
     }
     Array *a = make({1, 2, 3, 4});
@@ -187,6 +257,11 @@
     // An end equal to count is accepted and removes everything after the first element.
     arr_erase_range(a, 1, a->count);
     EXPECT_EQ(elements(a), (V{10}));
+    // The five pushes left capacity 8. Erasing gives no slot back, and the next push reuses one.
+    EXPECT_EQ(a->capacity, 8);
+    arr_push(a, 20);
+    EXPECT_EQ(elements(a), (V{10, 20}));
+    EXPECT_EQ(a->capacity, 8);
     arr_free(&a);
 }
 
@@ -208,9 +283,10 @@
         Array *dst = make({1, 2, 3});
         // Copies src[from..to) into dst before index at; a range or position outside its array
         // leaves dst as it was.
+        SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to << " at " << c.at);
+        const int capacity = dst->capacity;
         arr_insert_range(src, dst, c.from, c.to, c.at);
-        EXPECT_EQ(elements(dst), c.expect) << c.from << ".." << c.to << " at " << c.at;
-        EXPECT_GE(dst->capacity, dst->count);
+        expect_state(dst, c.expect, capacity);
         // The source is only read, never changed.
         EXPECT_EQ(elements(src), (V{7, 8, 9}));
         arr_free(&src);
@@ -232,8 +308,10 @@
         Array *a = make({1, 2, 3});
         // Case 1..3 at 0: the inserted slots push the range to indexes 3 and 4, yet the copy still
         // holds the original 2 and 3.
+        SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to << " at " << c.at);
+        const int capacity = a->capacity;
         arr_insert_range(a, a, c.from, c.to, c.at);
-        EXPECT_EQ(elements(a), c.expect) << c.from << ".." << c.to << " at " << c.at;
+        expect_state(a, c.expect, capacity);
         arr_free(&a);
     }
 }
@@ -275,4 +353,60 @@
     free(bare.items);
 }
 
+TEST(Arr, ErasedArrayKeepsItsCapacityForLaterPushes) {
+    Mirror m;
+    ASSERT_NE(m.a, nullptr);
+    for (int v = 1; v <= 9; v++) m.push(v);
+    ASSERT_EQ(m.a->capacity, 16);
+    m.erase_range(0, m.count());
+    EXPECT_EQ(m.a->count, 0);
+    EXPECT_EQ(m.a->capacity, 16);
+    m.pop(); // empty again, so this gives 0
+    for (int v = 1; v <= 16; v++) m.push(v);
+    EXPECT_EQ(m.a->capacity, 16);
+    // Only the push that meets the full block doubles it.
+    m.push(17);
+    EXPECT_EQ(m.a->capacity, 32);
+    expect_state(m.a, m.model, 16);
+}
+
+TEST(Arr, MixedCallsMatchAVector) {
+    // The standard fixes the numbers mt19937 gives for a seed, so a failure repeats everywhere.
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        std::mt19937 rng(seed);
+        // Both ends are included.
+        auto pick = [&rng](int low, int high) {
+            return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+        };
+        Mirror m;
+        ASSERT_NE(m.a, nullptr);
+        for (int step = 0; step < 300; step++) {
+            const int capacity = m.a->capacity;
+            const int call = pick(0, 7);
+            const intptr_t value = pick(0, 9);
+            // Index and range can both fall outside the array.
+            const int index = pick(-1, m.count() + 1);
+            const int from = pick(0, m.count());
+            const int to = pick(from, m.count() + 1);
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << " step " << step << " call " << call << " value "
+                         << value << " index " << index << " range " << from << ".." << to);
+            switch (call) {
+            case 0: m.pop(); break;
+            case 1: m.insert(value, index); break;
+            case 2: m.remove(index); break;
+            case 3: m.set(value, index); break;
+            case 4: m.erase_range(from, to); break;
+            case 5: // can nearly double the count, so only while the array is small
+                if (m.count() <= 64) m.insert_own_range(from, to, index);
+                break;
+            default: m.push(value); break;
+            }
+            expect_state(m.a, m.model, capacity);
+            m.expect_reads(value, index);
+            if (HasFailure()) return; // later steps would only repeat the first difference
+        }
+    }
+}
+
 } // namespace
